When an MCP call fails, the client often hides what the server said about it. A server that refuses a POST with HTTP 400 and a JSON-RPC error in the body is reported as a bare status. An error sent without an id in a successful answer is reported only as a missing response.

Please put the server's error code and text at the end of such failure messages, for requests, notifications and closing the session, whether the error arrives as JSON or as an event stream. The error kinds and the existing wording before the addition should stay as they are.

The present code reports failures in its own words and drops the server's. In `request`, a status outside the 200 to 299 range leads straight to `fail(McpErrorKind::Http, ...)` with the method and the number, and nothing in that branch looks at `resp->body`. `notify` and `close` do the same with `*status`. `exchange_failed` builds its text from `what`, `url` and `HttpError` alone. A JSON-RPC error that explains the refusal is therefore received and thrown away.

A concrete case is a `tools/call` answered with status 400, content type `application/json` and the body `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Bad Request: no session"}}`. Today the message is `tools/call: the server answered HTTP 400`. The user then has to guess between bad arguments, a lost session and a server fault. I want `tools/call: the server answered HTTP 400 (error -32600: "Bad Request: no session")`.

The second loss is in a successful answer. JSON-RPC lets a server that could not read a request answer with an error whose id is null, and `jsonrpc::Response` models this with an optional `id`. If such an error is all that a 200 answer holds, a call with id 1 ends in `tools/call: the answer carries no response with id 1`. That is true, but the server did say what was wrong. With the change the same text continues with ` (error -32700: "Parse error")` when that is the error sent.

Not every error object in an answer may be quoted in every failure. A refusal by status applies to the whole POST, so any error that comes with it explains it, whatever id it carries. Servers may well put a made-up id there when they never got as far as reading the request's id. Under a successful status, an error with a different id belongs to some other request, and attaching it would mislead. I express this as a two-valued `ErrorId`, `Any` or `Absent`, which reads better at the call sites than a bare `bool`.

The kind stays `Http`, `Protocol` or `Transport` as it is now. I considered turning these failures into `Rpc` and filling the `rpc` member, since an error object is at hand. However, the header documents `rpc` as belonging to `Rpc`, and a caller that branches on the kind would suddenly see a refused status as an ordinary answer. A suffix on the message carries the information without changing what any caller decides.

The text comes from the server and can be of any length or content, so it goes through `brelk::quoted_head` with its default limit of 1024 bytes. This keeps the message on one line and marks a cut. The suffix is empty when the server sent no error that counts. For that reason a refusal with an empty, HTML or otherwise unreadable body keeps exactly the text it has today.

Event streams need more care. The watcher in `request` decodes a stream only when `success(answer.status)` holds, and any other answer becomes `Shape::Whole`. So the events of a refused stream are never decoded. If such a stream stays open, the exchange runs to its deadline, and `exchange_failed` can then report only the status. I therefore let the media type alone decide whether the pieces are decoded.

That makes the `Shape` enum unnecessary. A `StreamedAnswer` can exist from the start, and a small `decode_into` returns the watcher that feeds it. Its rule for stopping is the present one: read on while `feed` returns true, otherwise return `BodyRead::Enough`. One consequence is noticeable: a refused stream that carries the response with the request's id, or an event that cannot be decoded, now ends the reading there instead of waiting for the end of the stream. The result is still the `Http` failure with the same status.

The reading by media type currently sits inline in `request`, and the refusal path needs the same three-way choice between JSON, an event stream and an unexpected content type. I move it into `messages_of`, which returns the messages or the reason they cannot be read. `request` still puts `method` and a colon before that reason, so `unexpected content type` and the decoder's messages come out as before. Writing a second, more lenient reader just for refusals would give two ideas of what a JSON-RPC answer is.

A stream can also deliver an error without an id and then break. If an event after it cannot be decoded, `messages_of` returns the failure, but the earlier messages are still held by `streamed`, so I look there for the server's words. The same applies when the deadline passes or the connection drops. `exchange_failed` takes the `StreamedAnswer` too and appends the error under the `Absent` rule, or hands over to `refused` when a status outside the success range had arrived. In that path I do not call `end()`, because an event cut off by a broken connection should not be treated as complete.

`notify` and `close` have no request id to wait for, but `StreamedAnswer` requires one. I give it `next_id_`, which no request has used yet, so no earlier response can match it by accident. Both functions get the same watcher, and so both body forms are read there as well. The flow of decisions stays: any success status is accepted even when the body could not be read, and `close` still accepts 405. The comment in `notify` that only the status matters has to be reworded, because the body of a refusal now supplies the reason.

The lifetime of `streamed` matters because the watcher holds a reference to it. In all three functions it is a local variable of the coroutine that awaits `http_.send`, so it outlives the exchange it observes. The present lambda captures locals by reference in the same way, so this adds no new kind of dependency. I state the requirement in the comment on `decode_into`, since that function hands the reference out.

One thing still has to be checked outside this code. The JSON-RPC header describes a response without an id as absent or null, and whether `decode_text` accepts an error object that omits the `id` member altogether depends on its strictness. If it refuses one, the failure keeps today's text, so nothing gets worse. I prefer to follow the shared decoder rather than loosen the rule here.

A test should pin the 400 answer with a JSON error, and the same error sent as an event, comparing both the `Http` kind and the full text. It should cover a 200 answer whose only message is an error without an id, and another whose error has a foreign id and must not be quoted. A refused `notifications/initialized` and a refused DELETE each need a case, and a 405 with an error body must still close successfully. Finally, a refusal with an empty body should give exactly the present message, because the flight code that calls `initialize` and `tools/call` probably passes these texts on.

@@ -6,14 +6,17 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vesk_mcp {
 
 namespace {
 
 using jsonrpc::Value;
+using Messages = std::vector<jsonrpc::Message>;
 
 std::unexpected<McpError> fail(McpErrorKind k, std::string m) { return std::unexpected(McpError{k, std::move(m), std::nullopt}); }
 
@@ -35,13 +38,74 @@
 
 bool success(unsigned status) { return status >= 200 && status <= 299; }
 
+// Which error objects of an answer explain a failure: with a refusal by
+// status any, as the status refuses the whole POST; otherwise only one
+// without an id, as an error with another id belongs to another request.
+enum class ErrorId { Any, Absent };
+
+// What the server itself said of a failure reported in other words: its
+// first error object that counts, to stand at the end of the message, or
+// nothing. The text is the server's, of any length: its quoted head.
+std::string server_said(const Messages& messages, ErrorId counted) {
+  for (const auto& m : messages) {
+    const auto* r = std::get_if<jsonrpc::Response>(&m);
+    if (r == nullptr || (r->id && counted == ErrorId::Absent)) continue;
+    if (const auto* e = std::get_if<jsonrpc::ErrorObject>(&r->outcome))
+      return fmt::format(" (error {}: {})", e->code, brelk::quoted_head(e->message));
+  }
+  return {};
+}
+
+// Decodes an event-stream answer, whatever its status, as it arrives and
+// reads it no further than the response `streamed` waits for: a server may
+// send that and keep the stream open, and the call must not wait for the
+// deadline after it. `streamed` must outlive the exchange.
+vesk_http::BodyWatcher decode_into(StreamedAnswer& streamed) {
+  return [&streamed](const vesk_http::Response& answer, std::string_view piece) {
+    if (media_type(answer) != "text/event-stream" || streamed.feed(piece)) return vesk_http::BodyRead::More;
+    return vesk_http::BodyRead::Enough;
+  };
+}
+
+// The messages of an answer by its media type, or why they cannot be read;
+// those of an event stream were decoded into `streamed`.
+std::expected<Messages, std::string> messages_of(const vesk_http::Response& r, StreamedAnswer& streamed) {
+  const auto type = media_type(r);
+  if (type == "application/json") {
+    auto m = jsonrpc::decode_text(r.body);
+    if (!m) return std::unexpected(std::move(m.error().message));
+    return std::move(*m);
+  }
+  if (type != "text/event-stream")
+    return std::unexpected(fmt::format("unexpected content type {}", brelk::quoted(type)));
+  // A stream that ended without the response: an event cut at its end ends
+  // there.
+  streamed.end();
+  if (const auto& why = streamed.failure()) return std::unexpected(*why);
+  return streamed.take_messages();
+}
+
+// A refusal of `what` by status, with the server's reason when it sent one.
+std::unexpected<McpError> refused(std::string_view what, unsigned status, const Messages& messages) {
+  return fail(McpErrorKind::Http, fmt::format("{}: the server answered HTTP {}{}", what, status, server_said(messages, ErrorId::Any)));
+}
+
+std::unexpected<McpError> refused(std::string_view what, const vesk_http::Response& r, StreamedAnswer& streamed) {
+  auto read = messages_of(r, streamed);
+  // The events before one that cannot be read may hold the reason.
+  return refused(what, r.status, read ? std::move(*read) : streamed.take_messages());
+}
+
 // A failed exchange of `what`: an answer whose body could not be read still
-// answered with its status, and a refusal is reported by it.
-std::unexpected<McpError> exchange_failed(std::string_view what, const std::string& url, const vesk_http::HttpError& e) {
-  if (auto status = e.answered_status(); status && !success(*status))
-    return fail(McpErrorKind::Http, fmt::format("{}: the server answered HTTP {}", what, *status));
-  if (url.empty()) return fail(McpErrorKind::Transport, fmt::format("{}: {}", what, e.message));
-  return fail(McpErrorKind::Transport, fmt::format("{} to {}: {}", what, brelk::quoted(url), e.message));
+// answered with its status, and a refusal is reported by it. `streamed`
+// holds the events that arrived before the failure.
+std::unexpected<McpError> exchange_failed(std::string_view what, const std::string& url, const vesk_http::HttpError& e,
+                                          StreamedAnswer& streamed) {
+  const Messages messages = streamed.take_messages();
+  if (auto status = e.answered_status(); status && !success(*status)) return refused(what, *status, messages);
+  const auto said = server_said(messages, ErrorId::Absent);
+  if (url.empty()) return fail(McpErrorKind::Transport, fmt::format("{}: {}{}", what, e.message, said));
+  return fail(McpErrorKind::Transport, fmt::format("{} to {}: {}{}", what, brelk::quoted(url), e.message, said));
 }
 
 }  // namespace
@@ -122,25 +186,12 @@
   const jsonrpc::Id id = next_id_++;
   auto body = jsonrpc::encode(jsonrpc::Request{id, method, std::move(params)});
   if (!body) co_return fail(McpErrorKind::Protocol, body.error().message);
-  // An event stream is decoded as it arrives and read no further than the
-  // response to this request: a server may send it as an event and keep the
-  // stream open, and the call must not wait for the deadline after it.
-  enum class Shape { Unknown, Whole, Stream };
-  Shape shape = Shape::Unknown;
-  std::optional<StreamedAnswer> streamed;
+  StreamedAnswer streamed(id);
   auto post = http_request("POST", std::move(*body));
-  post.watch_body = [&shape, &streamed, &id](const vesk_http::Response& answer, std::string_view piece) {
-    if (shape == Shape::Unknown) {
-      shape = success(answer.status) && media_type(answer) == "text/event-stream" ? Shape::Stream : Shape::Whole;
-      if (shape == Shape::Stream) streamed.emplace(id);
-    }
-    if (shape == Shape::Whole || streamed->feed(piece)) return vesk_http::BodyRead::More;
-    return vesk_http::BodyRead::Enough;
-  };
+  post.watch_body = decode_into(streamed);
   auto resp = co_await http_.send(std::move(post));
-  if (!resp) co_return exchange_failed(method, url_, resp.error());
-  if (!success(resp->status))
-    co_return fail(McpErrorKind::Http, fmt::format("{}: the server answered HTTP {}", method, resp->status));
+  if (!resp) co_return exchange_failed(method, url_, resp.error(), streamed);
+  if (!success(resp->status)) co_return refused(method, *resp, streamed);
   if (method == "initialize") {
     if (auto sid = resp->header("mcp-session-id")) {
       // The id is sent back as a header value: visible ASCII only.
@@ -150,24 +201,10 @@
     }
   }
 
-  std::vector<jsonrpc::Message> messages;
-  const auto type = media_type(*resp);
-  if (type == "application/json") {
-    auto m = jsonrpc::decode_text(resp->body);
-    if (!m) co_return fail(McpErrorKind::Protocol, fmt::format("{}: {}", method, m.error().message));
-    messages = std::move(*m);
-  } else if (type == "text/event-stream") {
-    // An empty stream was never fed.
-    if (!streamed) streamed.emplace(id);
-    // A stream that ended without the response: an event cut at its end
-    // ends there.
-    streamed->end();
-    if (const auto& refused = streamed->failure())
-      co_return fail(McpErrorKind::Protocol, fmt::format("{}: {}", method, *refused));
-    messages = streamed->take_messages();
-  } else {
-    co_return fail(McpErrorKind::Protocol, fmt::format("{}: unexpected content type {}", method, brelk::quoted(type)));
-  }
+  auto read = messages_of(*resp, streamed);
+  if (!read)
+    co_return fail(McpErrorKind::Protocol, fmt::format("{}: {}{}", method, read.error(), server_said(streamed.take_messages(), ErrorId::Absent)));
+  Messages messages = std::move(*read);
 
   std::optional<std::expected<Value, McpError>> outcome;
   for (auto& m : messages) {
@@ -182,20 +219,27 @@
     }
     // Notifications (progress, logging) are not needed for one call.
   }
-  if (!outcome) co_return fail(McpErrorKind::Protocol, fmt::format("{}: the answer carries no response with id {}", method, jsonrpc::id_text(id)));
+  if (!outcome)
+    co_return fail(McpErrorKind::Protocol, fmt::format("{}: the answer carries no response with id {}{}", method, jsonrpc::id_text(id),
+                                                       server_said(messages, ErrorId::Absent)));
   co_return std::move(*outcome);
 }
 
 boost::asio::awaitable<std::expected<void, McpError>> Session::notify(std::string method) {
   auto body = jsonrpc::encode(jsonrpc::Notification{method, std::nullopt});
   if (!body) co_return fail(McpErrorKind::Protocol, body.error().message);
-  auto resp = co_await http_.send(http_request("POST", std::move(*body)));
-  // Only the status matters here: a body that could not be read changes
-  // nothing.
+  // A notification gets no response: the id is one no request has used.
+  StreamedAnswer streamed(next_id_);
+  auto post = http_request("POST", std::move(*body));
+  post.watch_body = decode_into(streamed);
+  auto resp = co_await http_.send(std::move(post));
+  // Only the status decides here: a body that could not be read changes
+  // nothing, and a refusal's body gives no more than its reason.
   const std::optional<unsigned> status = resp ? std::optional(resp->status) : resp.error().answered_status();
-  if (!status) co_return exchange_failed(method, {}, resp.error());
-  if (!success(*status))
-    co_return fail(McpErrorKind::Http, fmt::format("{}: the server answered HTTP {}", method, *status));
+  if (!status || !success(*status)) {
+    if (!resp) co_return exchange_failed(method, {}, resp.error(), streamed);
+    co_return refused(method, *resp, streamed);
+  }
   co_return std::expected<void, McpError>{};
 }
 
@@ -216,11 +260,15 @@
 
 boost::asio::awaitable<std::expected<void, McpError>> Session::close() {
   if (!session_id_) co_return std::expected<void, McpError>{};
-  auto resp = co_await http_.send(http_request("DELETE", {}));
+  // As for a notification, no response is waited for.
+  StreamedAnswer streamed(next_id_);
+  auto end = http_request("DELETE", {});
+  end.watch_body = decode_into(streamed);
+  auto resp = co_await http_.send(std::move(end));
   const std::optional<unsigned> status = resp ? std::optional(resp->status) : resp.error().answered_status();
-  if (!status) co_return exchange_failed("closing the session", {}, resp.error());
-  if (*status == 405 || success(*status)) co_return std::expected<void, McpError>{};
-  co_return fail(McpErrorKind::Http, fmt::format("closing the session: the server answered HTTP {}", *status));
+  if (status && (*status == 405 || success(*status))) co_return std::expected<void, McpError>{};
+  if (!resp) co_return exchange_failed("closing the session", {}, resp.error(), streamed);
+  co_return refused("closing the session", *resp, streamed);
 }
 
 }  // namespace vesk_mcp
